In tests/test_campus.cpp, the paths between the campus places are written down twice. The button test holds a map from each place to the buttons that should be enabled. The walk test holds the same connections again, packed into a string of three-digit groups that is decoded digit by digit inside two nested loops. A change to the campus therefore means correcting two lists in different notations. Please have the test state each connection and its minutes once, in readable form, independently of the game's own table, and have both tests use it. All checks must stay as strict as they are.

The two tests at the top of TestCampus rest on the same facts. buttonsFollowPlaceAndMode has a std::map named expected that gives, for each of the seven places, the set of button indices that must be enabled there. everyWalkTakesItsTimeAndIsNarrated has the string "123 133 142 152 241 371 461 571", where each group means from, to and minutes. Every entry of the map follows from the string, because a button is enabled exactly where a walk leads.

The repetition is awkward because the notations differ. The map counts buttons from 0, the string counts places from 1, and the string lists each pair in one direction only. To see that {4, {0, 1, 5}} agrees with the groups 142, 241 and 461, I have to reverse two of the groups and subtract one from each destination. If a path between two places were added, both lists would need correcting, and the map would need it under both places.

The string also makes the walk test harder to read than its checks deserve. The outer loop splits text, the inner loop builds two pairs through digitValue, and the minutes are decoded on yet another line. The comment has to explain the format with the words "from to minutes". These are three small integers, so a struct with the fields from, to and minutes says the same without any decoding or explanation.

The obvious shortcut would be to read WalkMinutes from core/Campus.h, which this file already includes and which holds the minutes between the places. I reject it, because the program probably takes its buttons and walking times from that very table. A wrong number there would then change the expectation together with the behaviour, and the test would still pass. The list therefore stays written out in the test, and I say so in a comment so that nobody replaces it later for the sake of tidiness.

So I keep the eight pairs once, in a constexpr array in the anonymous namespace, and add walksBothWays, which returns each of them there and back as a flat vector. It pushes the outward walk and then its return, which is the order the nested loops use today. The walk test then needs a single loop with a structured binding, and its body moves one level to the left with the same statements and conditions.

For the button test, buttonsAt collects to - 1 for every walk that starts at the given place. The loop runs from 1 to PlaceCount, which core/Campus.h defines as 7, so it visits the same seven places in the same order as the sorted map does. I take the places from PlaceCount and not from the walks themselves, so a place without any walk in the list would still be tested, with an empty set as its expectation.

Place 4 makes a good example for the buttons. Today the map gives {0, 1, 5} directly. With the shared list, the walks that start at 4 are the returns of 1 to 4 and 2 to 4, and the outward walk 4 to 6, so the destinations are 1, 2 and 6 and the set is again {0, 1, 5}. Place 6 has only the return of 4 to 6, which gives {3}, as the map does.

For the walks, take the group 123. Going from 1 to 2, minutes is 3 and start is 27 - 3 = 24, so the expected ArriveMinute is 27 and the narration must contain the minutes. Going from 2 to 1, start is 28 - 3 = 25, the expected ArriveMinute is 28 and the narration must speak of being in time. The entry {1, 2, 3} yields the same two walks with the same start minutes, because the expression that chooses 27 or 28 still compares from with to.

No check may become weaker here, and I see two ways in which that could happen. One is losing a direction, which pushing both walks for each pair rules out. The other is an expectation that merely mirrors the program, which the written-out list rules out. A mistake in the list would still show up: with a false pair, buttonsAt would expect a button that the window does not enable, and the comparison with enabledButtons() would fail. The phone case keeps the same set, and the other modes still expect an empty one.

The rest is small. The new code uses std::vector, so I include <vector> here and do not lean on another header for it. The comment above the walk test loses its description of the string format, since that would become false, and keeps its account of the caption, the picture and the narration. Nothing outside the test file is affected, and no new cases are needed, because the existing comparisons already pin down both the connections and their minutes.

@@ -8,12 +8,36 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <set>
+#include <vector>
 
 namespace {
 std::set<int> enabledButtons() {
     std::set<int> on;
     for (int i = 0; i < 7; ++i)
         if (Win<DblMain>().Command1[i]->Enabled()) on.insert(i);
+    return on;
+}
+struct Walk {
+    int from, to, minutes;
+};
+// The paths of the campus, each pair of places once. Written out here, not read from the game's own
+// WalkMinutes, so that a mistake there is found.
+constexpr Walk Paths[] = {{1, 2, 3}, {1, 3, 3}, {1, 4, 2}, {1, 5, 2},
+                          {2, 4, 1}, {3, 7, 1}, {4, 6, 1}, {5, 7, 1}};
+// Every path there and back.
+std::vector<Walk> walksBothWays() {
+    std::vector<Walk> walks;
+    for (const Walk &path : Paths) {
+        walks.push_back(path);
+        walks.push_back(Walk{path.to, path.from, path.minutes});
+    }
+    return walks;
+}
+// The buttons a free player finds on at a place: one for each walk from there.
+std::set<int> buttonsAt(int place) {
+    std::set<int> on;
+    for (const Walk &walk : walksBothWays())
+        if (walk.from == place) on.insert(walk.to - 1);
     return on;
 }
 // Free at a place with every girl met and every call made, so nothing but the campus happens.
@@ -30,9 +54,8 @@
     void init() { ResetWorld(); }
 
     void buttonsFollowPlaceAndMode() {
-        const std::map<int, std::set<int>> expected = {
-            {1, {1, 2, 3, 4}}, {2, {0, 3}}, {3, {0, 6}}, {4, {0, 1, 5}}, {5, {0, 6}}, {6, {3}}, {7, {2, 4}}};
-        for (const auto &[place, buttons] : expected) {
+        for (int place = 1; place <= PlaceCount; ++place) {
+            const std::set<int> buttons = buttonsAt(place);
             standAt(place, 1);
             QCOMPARE(enabledButtons(), buttons);
             for (Integer mode :
@@ -44,33 +67,31 @@
         }
     }
 
-    // The walks both ways, "from to minutes"; every other pair has no button (above). On the way: the
+    // The walks both ways; every other pair has no button (above). On the way: the
     // walking caption, picture and animation, and the narration, which worries about the gate when the
     // walk ends at 28 or later (the way back here) and gives the minutes otherwise.
     void everyWalkTakesItsTimeAndIsNarrated() {
-        for (const QString &walk : QStringLiteral("123 133 142 152 241 371 461 571").split(' '))
-            for (auto [from, to] : {std::pair{walk[0].digitValue(), walk[1].digitValue()},
-                                    {walk[1].digitValue(), walk[0].digitValue()}}) {
-                const int minutes = walk[2].digitValue(), start = (from < to ? 27 : 28) - minutes;
-                ResetWorld();
-                DblMain &m = standAt(from, start);
-                ClickOn(m.Command1[to - 1]);
-                const QString said = m.Label1->Caption();
-                QVERIFY(G.ArriveMinute == start + minutes && m.Caption() == "【移動中】 -Duskbell-" &&
-                        Shows("C00B"));
-                QVERIFY2(said.startsWith(Str(PlaceButton[to - 1])) &&
-                             said.contains(QChar(u'０' + minutes)) == (from < to) &&
-                             !said.contains(QRegularExpression("[0-9]")) &&
-                             said.contains("間に合う") == (from > to),
-                         qPrintable(said));
-                m.Timer3_Timer();
-                QVERIFY(m.Image2[0]->Visible() != m.Image2[1]->Visible());
-                for (int t = 1; t < minutes; ++t)
-                    m.Timer1_Timer();
-                QCOMPARE(G.Location, Integer(from));
+        for (const auto &[from, to, minutes] : walksBothWays()) {
+            const int start = (from < to ? 27 : 28) - minutes;
+            ResetWorld();
+            DblMain &m = standAt(from, start);
+            ClickOn(m.Command1[to - 1]);
+            const QString said = m.Label1->Caption();
+            QVERIFY(G.ArriveMinute == start + minutes && m.Caption() == "【移動中】 -Duskbell-" &&
+                    Shows("C00B"));
+            QVERIFY2(said.startsWith(Str(PlaceButton[to - 1])) &&
+                         said.contains(QChar(u'０' + minutes)) == (from < to) &&
+                         !said.contains(QRegularExpression("[0-9]")) &&
+                         said.contains("間に合う") == (from > to),
+                     qPrintable(said));
+            m.Timer3_Timer();
+            QVERIFY(m.Image2[0]->Visible() != m.Image2[1]->Visible());
+            for (int t = 1; t < minutes; ++t)
                 m.Timer1_Timer();
-                QVERIFY(G.Location == to && G.Mode == ModeFree && m.Caption() == Str(PlaceCaption[to - 1]));
-            }
+            QCOMPARE(G.Location, Integer(from));
+            m.Timer1_Timer();
+            QVERIFY(G.Location == to && G.Mode == ModeFree && m.Caption() == Str(PlaceCaption[to - 1]));
+        }
     }
 
     void skipGestureNeedsRightButtonWithExactlyShiftAndCtrl() {
